RestoreApplication handles two kinds of window in one loop body: those that are minimised and those that went straight into the tray. The tray steps are spread around the shared show call behind a repeated negated flag, so it is hard to see what each kind of window gets. Make the two cases readable on their own, with unchanged behaviour, so the tray return can be maintained safely.

The loop in RestoreApplication accepts a window if it is marked as hidden in the tray, or if it is visible and minimised. It then reads isMinimized() again into wasMinimized and tests `!wasMinimized` twice: once before showNormal() to set the frame position, and once after it to send a QWindowStateChangeEvent. Neither test says what it means. A window that passes the filter without being minimised can only have come from the tray, so `!wasMinimized` really stands for "went straight into the tray". The reader has to derive that from the filter above.

I want the loop to make that choice once. The three steps for a window coming straight back from the tray, namely position, show and notification, belong together in a small function in the anonymous namespace, which I call ShowFromTray. The loop then clears the mark and either calls showNormal() for a minimised window or ShowFromTray for the other kind. Merely renaming the flag would make the conditions easier to read, but it would leave one sequence split around a shared call. Choosing the branch by IsHiddenInTray instead would be wrong, because a window can carry the tray mark and still be minimised, and today such a window gets neither the position nor the extra event.

Take a window with the mark set, not minimised, whose pos() is (200, 150) and which has a window handle. At present wasMinimized is false, so the frame position is set to (200, 150), showNormal() runs, and the window receives an event whose old state is Qt::WindowMinimized. With the new lines, minimized is false and ShowFromTray does the same three things in the same order. For a visible, minimised window without the mark, both forms only call showNormal(). A window that is closed while minimised and has no mark is skipped in both.

The order matters and has to stay. The tray mark is cleared before the window is shown, so a handler that runs during the show already finds it false. The position is set before showNormal(), since the window manager would otherwise place the window anew. The handle may be null for a window that has not been created natively, so that check moves along with the positioning. Reading isMinimized() before the filter has no side effect, and it lets a single value serve both the filter and the branch.

RestoreApplication is called from both the player and the ripper, and the tray icon sets the mark through SetHiddenInTray, so the signatures stay as they are. A test should pin down that a marked, non-minimised window ends up visible, with its mark cleared, and hears a state change from Qt::WindowMinimized. It should also check that a marked window which is minimised gets no such additional event, because that is the combination a later simplification would most easily break.

@@ -17,6 +17,18 @@
 {
     const auto* tray = window->findChild<TCoolTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
     return tray && tray->HidesMinimized();
+}
+
+// Brings back a window that went straight into the tray, without being minimised.
+void ShowFromTray(QWidget* window)
+{
+    // Where it was: a window manager places a hidden window anew when it is shown again.
+    if (QWindow* handle = window->windowHandle())
+        handle->setFramePosition(window->pos());
+    window->showNormal();
+    // The window hears of it as of the end of a minimise.
+    QWindowStateChangeEvent restored(Qt::WindowMinimized);
+    QCoreApplication::sendEvent(window, &restored);
 }
 
 } // namespace
@@ -72,21 +84,15 @@
 {
     QWidget* toActivate = QApplication::activeWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const bool hidden = IsHiddenInTray(window);
+        const bool minimized = window->isMinimized();
         // A window closed while minimised keeps the state, and stays closed.
-        if (!hidden && !(window->isVisible() && window->isMinimized()))
+        if (!IsHiddenInTray(window) && !(window->isVisible() && minimized))
             continue;
-        const bool wasMinimized = window->isMinimized();
         SetHiddenInTray(window, false);
-        // Where it was: a window manager places a hidden window anew when it is shown again.
-        if (!wasMinimized && window->windowHandle())
-            window->windowHandle()->setFramePosition(window->pos());
-        window->showNormal();
-        // Back from the tray, the window hears of it as of the end of a minimise.
-        if (!wasMinimized) {
-            QWindowStateChangeEvent restored(Qt::WindowMinimized);
-            QCoreApplication::sendEvent(window, &restored);
-        }
+        if (minimized)
+            window->showNormal();
+        else
+            ShowFromTray(window);
         if (!toActivate)
             toActivate = window;
     }
